The game reads the desktop's sound theme and event-sound switch from GNOME's GSettings schema alone. Cinnamon and MATE keep the same two settings in schemas of their own, so a player there who picks another theme or turns event sounds off can still get GNOME's values, which that desktop does not write. When the session says it is Cinnamon or MATE, the settings should come from that desktop's own schema. A setting which that schema lacks should still come from GNOME's. In other sessions the result should stay as it is.

`readGSoundSettings` looks up one schema, `kSoundSchema`, which is "org.gnome.desktop.sound", and returns its `theme-name` and `event-sounds`. If that schema is not installed, the function returns empty values. Nothing in it asks which desktop is running. Cinnamon keeps these settings in "org.cinnamon.desktop.sound" and MATE keeps them in "org.mate.sound". On those desktops GNOME's schema is often installed as a dependency of some application, and then it answers with defaults that the player never chose.

The caller asks GSettings only when the X settings do not settle both values, so a complete X settings manager hides the problem. It shows when that manager is absent or publishes only one of the two settings. That is also when GSettings is the last source before the built-in defaults, so a wrong answer here decides whether a player who turned event sounds off hears the crash alert.

The session already names its desktop in `XDG_CURRENT_DESKTOP`, a list of names separated by colons, so I choose the schema from that. The simpler way would be to try all three schemas in a fixed order and take the first one installed. That repeats the present mistake in another form, because a machine with two desktops has both schemas installed whichever one is running. An installed schema says nothing about whether the running desktop writes to it. The variable does say which desktop runs.

I compare whole names from the list and do not search for a substring, so a desktop whose name merely contains "MATE" does not match. The first name in the list that has a schema of its own wins. An unset or empty variable gives no names, and then only GNOME's schema is read, as now. The same holds for a list such as "ubuntu:GNOME", where neither name matches.

The two values fall back separately. `SoundSettingValues` already holds each setting as an optional, and `themeName` and `eventSounds` give an empty one when the key is missing or has another type. So I read the desktop's own schema first, and fill whatever is still empty from GNOME's. If the desktop's schema is not installed, both values are empty and the result is exactly what GNOME's schema gives. I expect both desktops to use the same key names and types, but a release that differs costs only that one setting its first source. An empty theme name that the desktop's schema does hold is passed on unchanged, since it is a held value.

For an example, take `XDG_CURRENT_DESKTOP` as "X-Cinnamon", with Cinnamon's schema holding "my-theme" and false, and GNOME's holding "freedesktop" and true. Today the function returns "freedesktop" and true, so the alert is allowed although the player switched it off. With the new lines it returns "my-theme" and false, and GNOME's schema is not opened at all. If Cinnamon's schema held only `event-sounds`, the result would be "freedesktop" and false.

Reading one schema has to become a step of its own that takes the schema's name, so the lookup takes that name as a parameter. The lookup still goes through the schema source, because creating settings for a schema that is not installed would abort the program. Both reads happen while `turn` and `own` are alive, so a second `GSettings` object also attaches to the reader's own context and is released before that context is popped. The environment is read under the same lock. That lock does not protect against a `setenv` elsewhere in the process, but the game probably does not change its environment that late.

A test should install small schemas for GNOME and one other desktop with different values, and set the variable for each case. It should pin down the matching desktop, a match that is second in the list, an unknown desktop, a desktop schema lacking one key, and a desktop schema that is not installed. Existing cases that expect GNOME's values should clear the variable, so that they do not depend on the desktop of whoever runs them.

@@ -2,14 +2,19 @@
 
 #include "sound/alert/AlertLibraries.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSoundSchema = "org.gnome.desktop.sound";
+// Desktops that keep the same two keys in a schema of their own and leave GNOME's unwritten.
+constexpr const char* kCinnamonSoundSchema = "org.cinnamon.desktop.sound";
+constexpr const char* kMateSoundSchema = "org.mate.sound";
 
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { gioLibrary().g_settings_schema_unref(schema); }
@@ -21,9 +26,9 @@
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
 
 // Asking for a schema that is not installed would abort the program; looking it up does not.
-Schema soundSchema() {
+Schema installedSchema(const char* name) {
     GSettingsSchemaSource* source = gioLibrary().g_settings_schema_source_get_default();
-    return Schema(source ? gioLibrary().g_settings_schema_source_lookup(source, kSoundSchema, TRUE)
+    return Schema(source ? gioLibrary().g_settings_schema_source_lookup(source, name, TRUE)
                          : nullptr);
 }
 
@@ -50,6 +55,31 @@
     if (!holds(schema, "event-sounds", G_VARIANT_TYPE_BOOLEAN))
         return std::nullopt;
     return gioLibrary().g_settings_get_boolean(settings, "event-sounds") != FALSE;
+}
+
+// What the named schema says; nothing where it is not installed.
+SoundSettingValues valuesIn(const char* schemaName) {
+    const Schema schema = installedSchema(schemaName);
+    if (!schema)
+        return {};
+    const Settings settings(gioLibrary().g_settings_new_full(schema.get(), nullptr, nullptr));
+    return {themeName(settings.get(), schema.get()), eventSounds(settings.get(), schema.get())};
+}
+
+// The running desktop's own schema, or null where GNOME's is the one to read. The session names
+// its desktop in XDG_CURRENT_DESKTOP, a list parted by colons.
+const char* ownDesktopSchema() {
+    const char* const listed = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = listed ? listed : "";
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(':'));
+        if (name == "X-Cinnamon")
+            return kCinnamonSoundSchema;
+        if (name == "MATE")
+            return kMateSoundSchema;
+        names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    }
+    return nullptr;
 }
 
 // GSettings and its back end attach their sources (the back end's watch on its file or its bus,
@@ -94,9 +124,15 @@
     static std::mutex turns;
     const std::lock_guard turn(turns);
     const OwnContext own;
-    const Schema schema = soundSchema();
-    if (!schema)
-        return {};
-    const Settings settings(gioLibrary().g_settings_new_full(schema.get(), nullptr, nullptr));
-    return {themeName(settings.get(), schema.get()), eventSounds(settings.get(), schema.get())};
+    const char* const desktopSchema = ownDesktopSchema();
+    SoundSettingValues values = desktopSchema ? valuesIn(desktopSchema) : SoundSettingValues{};
+    if (values.themeName && values.eventSounds)
+        return values;
+    // GNOME's schema fills in what the desktop's own does not hold.
+    const SoundSettingValues gnome = valuesIn(kSoundSchema);
+    if (!values.themeName)
+        values.themeName = gnome.themeName;
+    if (!values.eventSounds)
+        values.eventSounds = gnome.eventSounds;
+    return values;
 }
